The chart code makes its decisions silently. When a group lands in "Others", or a drill-down on that point comes up short, nothing tells how many sums were folded, where the cut fell, or whether a sum was skipped for lacking a group. A position outside the sum list ends in an exception that leaves the grouping and position unreported. Please make these decisions traceable on stderr when QUORVEX_CHART_TRACE is set to something other than an empty value or "0", and report an out-of-range position always. Chart points, selections and exceptions must stay the same.

SelectChartPoints and the TGroupSelection constructor both take decisions that a user later sees as a fact about the disk, and neither leaves a trace of them. If sums.Count() is at most limit + 1, every sum gets its own point. Otherwise the list is cut, and the rest goes into one point whose caption holds only the number of folded sums. Someone who asks why a group has no slice of its own has to work out the answer from the sizes by hand.

The constructor is quiet in a more troublesome way. A sum with a negative group index goes through a bare continue, so a selection built from five positions may hold four groups and look no different from a complete one. If every position is skipped, nothing is recorded, and the drill-down is simply empty. From the outside this looks the same as a group that really has no files.

The third gap is a position that does not belong to the list. The constructor passes each position straight to sums.Items, which is declared to throw std::out_of_range outside the list. The throw is right, because such a position means that the point and the sum list no longer fit together. However, the constructor adds no word about the grouping, the position or the length of the list, and those three values are what one needs to find a stale chart.

I treat these cases as two classes. Keeping all sums, folding some and skipping a sum without a group are normal behaviour, and the comment on the skip says as much. Writing them on each chart would fill stderr with lines that nobody asked for, so they appear only when QUORVEX_CHART_TRACE is set. An out-of-range position is a program error, so its line is always written, just before Items throws.

An environment variable suits the constraint that this file has to do the work alone. A parameter or a setter would have to be declared in the header, and the callers would have to pass it. The value is read once into a function-local static, whose initialisation is thread-safe, so a chart drawn without tracing pays for one boolean test per decision. The price is that changing the variable takes a restart, which is acceptable for a diagnostic switch. An unset variable, an empty value and "0" all mean off.

For output I use std::fprintf to stderr with a fixed "charts: " prefix. The code here is plain standard C++ without Qt types, and I do not want to pull in a logging framework for a handful of lines. Each message is assembled as a std::string and written in one call, so that lines from several threads do not mix. The strings are built inside the TraceCharts() conditions, which means that an untraced run does no formatting for them.

The useful content of the fold message is the cut itself. Counts and folded bytes alone would not explain why one particular group is missing, so the message also gives the largest folded value and the smallest shown value. Both are found with std::max_element and std::min_element over the positions that are already at hand, and only while tracing. I prefer this to carrying extra values through the selection code, because the order of shown may have changed by then and the trace should not depend on it.

Take sums of 1, 2, 3 and 4 bytes with limit 2. Four sums are more than limit + 1, which is 3, so the sums of 3 and 4 bytes are shown, and the other two become "Others (2)" with a value of 3. Today that is all one gets. With tracing on, stderr also receives "charts: 4 sums, 2 shown, 2 folded with 3 bytes; largest folded 2, smallest shown 3". The points themselves are the same in both cases.

Equal sizes deserve their own words. With four sums of 5 bytes and limit 2, the comparison falls back to a < b, so positions 0 and 1 are shown and positions 2 and 3 are folded. Both boundary values are then 5, which looks like a mistake unless the reader knows the rule. The message therefore ends with "(tie, the earlier sum is shown)" whenever the two values are equal. A limit of 0 with several sums leaves shown empty, so the smallest shown value is looked up only when there is one. The folded list needs no such guard, because a fold happens only with more than limit + 1 sums.

For the constructor, consider the WriteTime grouping, a list of 4 sums and the positions 0 and 9. At present the second position reaches Items and the exception leaves the constructor without further context. With the new check, "charts: selection by WriteTime: position 9 is outside the list of 4 sums" is written first, and then the same call throws the same exception. I do not turn this into a skip, since a drill-down that quietly drops part of its point would be worse than a failure.

A selection that completes gets one summary line when tracing: the grouping, the number of positions, how many were skipped and how many groups were recorded. For file types the recorded number is the size of FExtensions, and for the other groupings it is the count of set bits in FGroups. The vector's size would be wrong there, because it follows the largest index and not the number of groups. If nothing was recorded, the line adds that no entry can match, which follows from both containers being empty. Each skipped sum also has its own line with its position and group index.

Two things stay out on purpose. I do not trace Contains, because it is asked once per entry and a scan may hold millions of them; the summary already tells what it compares against. I also do not print captions of file types. They come from file names, which may contain control characters, and a count is enough to see whether the selection is complete. The opening comment gains a short remark about the variable and the unconditional report, so that a reader learns of both without searching for getenv.

The existing checks on captions, order and Contains should hold, because no value they compare is touched. A test for the new behaviour should capture stderr and pin down the fold line for a plain cut and for a tie, the summary with a skipped sum, and the absence of output when the variable is unset. Because the switch is read once, the traced and untraced cases need separate processes. The out-of-range case should be checked without the variable, both for its line and for the std::out_of_range that follows.

@@ -4,12 +4,16 @@
  * keeps the largest and folds the rest into one "Others" point whose Sums list carries their
  * positions. TGroupSelection takes such positions back, records them as group indexes or as type
  * captions, and then answers per entry whether it falls in one of them.
+ * With QUORVEX_CHART_TRACE set, both write what they decided to stderr; a position outside the
+ * sum list is reported there always.
  */
 #include "uChartPoints.h"
 
 #include "uDataInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace quorvex {
@@ -37,6 +41,64 @@
     return order;
 }
 
+// Writes one line to stderr, in one call so that lines of several threads do not mix.
+void WriteDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "charts: %s\n", text.c_str());
+}
+
+// Whether normal decisions are written too: QUORVEX_CHART_TRACE is set and neither empty nor
+// "0". Read once, so a change takes a restart.
+bool TraceCharts() {
+    static const bool trace = [] {
+        const char* value = std::getenv("QUORVEX_CHART_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return trace;
+}
+
+const char* GroupingName(EGrouping grouping) {
+    switch (grouping) {
+    case EGrouping::FolderSize:
+        return "FolderSize";
+    case EGrouping::FileSize:
+        return "FileSize";
+    case EGrouping::CreateTime:
+        return "CreateTime";
+    case EGrouping::WriteTime:
+        return "WriteTime";
+    case EGrouping::AccessTime:
+        return "AccessTime";
+    case EGrouping::FileType:
+        return "FileType";
+    case EGrouping::NameLength:
+        return "NameLength";
+    }
+    return "unknown grouping";
+}
+
+// Tells where the cut between the shown sums and "Others" fell. `others` folds at least one
+// sum; `shown` is empty with a limit of 0.
+void TraceFold(const std::vector<std::uint64_t>& values, const std::vector<std::uint32_t>& shown,
+               const TChartPoint& others) {
+    const auto smaller = [&values](std::uint32_t a, std::uint32_t b) {
+        return values[a] < values[b];
+    };
+    const std::uint64_t largestFolded =
+        values[*std::max_element(others.Sums.begin(), others.Sums.end(), smaller)];
+    std::string text = std::to_string(values.size()) + " sums, " + std::to_string(shown.size()) +
+                       " shown, " + std::to_string(others.Sums.size()) + " folded with " +
+                       std::to_string(others.Value) + " bytes; largest folded " +
+                       std::to_string(largestFolded);
+    if (!shown.empty()) {
+        const std::uint64_t smallestShown =
+            values[*std::min_element(shown.begin(), shown.end(), smaller)];
+        text += ", smallest shown " + std::to_string(smallestShown);
+        if (smallestShown == largestFolded)
+            text += " (tie, the earlier sum is shown)";
+    }
+    WriteDiagnostic(text);
+}
+
 } // namespace
 
 TChartPoints SelectChartPoints(const TSumList& sums, std::size_t limit, bool largestFirst) {
@@ -53,6 +115,9 @@
     if (sums.Count() <= limit + 1) {
         for (std::uint32_t i = 0; i < sums.Count(); ++i)
             chart.Points.push_back(PointOf(sums.Items(i), i));
+        if (TraceCharts())
+            WriteDiagnostic(std::to_string(sums.Count()) + " sums, all shown (limit " +
+                            std::to_string(limit) + "), " + std::to_string(chart.Total) + " bytes");
         return chart;
     }
     std::vector<std::uint32_t> shown = LargestPositions(values, limit);
@@ -73,6 +138,8 @@
         }
     // The count in the caption is the number of folded sums, not their bytes.
     others.Caption = "Others (" + std::to_string(others.Sums.size()) + ")";
+    if (TraceCharts())
+        TraceFold(values, shown, others);
     chart.Points.push_back(std::move(others));
     return chart;
 }
@@ -81,7 +148,13 @@
 TGroupSelection::TGroupSelection(EGrouping grouping, const TSumList& sums,
                                  const std::vector<std::uint32_t>& positions)
     : FGrouping(grouping) {
+    std::size_t skipped = 0;
     for (std::uint32_t position : positions) {
+        // Items throws for such a position; this line tells which one and in which grouping.
+        if (position >= sums.Count())
+            WriteDiagnostic(std::string("selection by ") + GroupingName(grouping) + ": position " +
+                            std::to_string(position) + " is outside the list of " +
+                            std::to_string(sums.Count()) + " sums");
         const TSumInfo& sum = sums.Items(position);
         if (grouping == EGrouping::FileType) {
             FExtensions.insert(sum.GroupCaption());
@@ -89,12 +162,29 @@
         }
         const std::int32_t group = sum.GroupIndex();
         // A sum with a negative group index stands for no group and is skipped.
-        if (group < 0)
+        if (group < 0) {
+            ++skipped;
+            if (TraceCharts())
+                WriteDiagnostic(std::string("selection by ") + GroupingName(grouping) +
+                                ": position " + std::to_string(position) +
+                                " skipped, group index " + std::to_string(group));
             continue;
+        }
         // The bit vector grows to the largest index seen, so Contains must check the bound.
         if (std::size_t(group) >= FGroups.size())
             FGroups.resize(std::size_t(group) + 1);
         FGroups[std::size_t(group)] = true;
+    }
+    if (TraceCharts()) {
+        // The set bits, not the vector's size: that follows the largest index.
+        const std::size_t recorded =
+            grouping == EGrouping::FileType
+                ? FExtensions.size()
+                : std::size_t(std::count(FGroups.begin(), FGroups.end(), true));
+        WriteDiagnostic(std::string("selection by ") + GroupingName(grouping) + ": " +
+                        std::to_string(positions.size()) + " positions, " +
+                        std::to_string(skipped) + " skipped, " + std::to_string(recorded) +
+                        " groups recorded" + (recorded == 0 ? "; no entry can match" : ""));
     }
 }
 
